Upgrading an older schedule reads the data file and journal, converts them in memory, makes a backup and then replaces the data file. If another copy of the program saves to either file in between, its entries are overwritten and survive at best in the backup folder. The upgrade should replace the data file only if both files still hold what was converted. Otherwise it should start over from the new contents, a limited number of times, without reporting or remembering a failure. If the other copy has already upgraded the file, that should count as success. An interrupted run may leave its backup folder behind.

UpgradeOlderCalendarFile reads the data file into `data` and the journal into `journal`, converts them in memory, calls store::DataFilesBackup, drops the open store and calls sys::ReplaceFileAtomically with `converted`. Nothing between the reading and the replacement asks whether the files on disk are still the ones that were read. The replacement is atomic, but that only guarantees that the file is never half written. It says nothing about which contents are being replaced.

The gap is not negligible, because a conversion and a whole backup both happen inside it. DataFilesBackup copies every store's files of the calendar and verifies the copies byte for byte, so on a slow disk or a large calendar it may well be the longest step. The store's own design expects other copies of the program to write these files: OpenStore compares file identities for exactly that reason. A save that lands during the upgrade is therefore a case the program already takes seriously elsewhere.

Take a data file with contents D1 that carries the older tag. The upgrade reads D1 and starts converting, and another copy of the program then saves D2 with one more appointment. Under the present lines the backup probably copies D2, since it reads the disk again, and the data file is then overwritten with the conversion of D1. The function returns true, and the new appointment exists only in the backup folder. If the save comes after the copy was taken, the appointment is not even there. With the new lines, StillHolds reads D2, finds that it differs from D1, and UpgradeOnce returns false with `filesChanged` set. The next run then converts D2.

There is a second symptom. Data file and journal are read one after the other, so a save between the two reads can pair an old data file with a new journal. A pending day may then not be readable where its entry points, and the conversion fails although both files are sound. At present that failure is remembered and reported to the user with message 13642. For this reason I compare the files before I look at either `backedUp` or `ok`, so contents that were changing are never judged as broken.

I put the comparison after the backup and not before it. A check before the backup would leave the backup's own duration uncovered, and doing both would read the files once more for little gain. The price is that an interrupted run leaves its backup folder behind. Backups are never deleted by design, so an extra one fits the existing rule, and it may hold a state that the user is glad to have.

I compare whole contents and not size and modification time. The bytes are in memory anyway, the upgrade happens once per calendar, and a timestamp can miss two writes that fall within its resolution. Another read of two files is cheap next to a backup that copies all of them. The new read uses the same limit, std::size_t(1) << 31, as the reads that are already there.

The comparison needs the bytes exactly as they were read. The present conversion block clears `journal` after the first step for the oldest form, which is why `originalJournal` exists beside `originalData`. I move the two conversion steps into ConvertScheduleBytes, which takes both strings by const reference and passes an empty journal to the second step when the form is the oldest. `data` and `journal` then stay untouched, so they serve the comparison and RememberFailedUpgrade alike, and the two copies are no longer needed.

A missing journal needs care. When there is no journal, `journal` stays empty, so StillHolds treats an absent file as matching when the earlier bytes were empty. An empty journal that appears meanwhile also matches, which is right because it carries no days. A journal that was read with content and is gone now counts as changed, and so does a file that exists but cannot be read. If the data file itself has vanished, the next run gets an empty header and returns false, as the function does today for such a file.

The existing header comparison belongs to the same problem. Today, contents whose header differs from the one read first make the function return false without a second try. That situation is also a file that changed during the upgrade, so it now sets `filesChanged` as well. A data file that cannot be read at all still returns false directly, because another attempt at once would probably meet the same error.

Starting over means running the whole of UpgradeOnce again, including the header read. After a change the file may carry a different tag and need a different route, for example SaveUpgradedCalendar for the intermediate tag. Keeping the tag from the first run and re-reading only the bytes would be shorter, but it could send the new contents to the wrong converter.

The most likely writer is another copy of the program that upgrades the same calendar. In that case the file carries the current tag by the time the comparison fails. Converting again would do nothing, since UpgradeOnce returns false for a tag it does not recognise, and the lookup that asked would treat the schedule as absent. The store's lookup reopens the file when it gets true, so CarriesCurrentTag lets the function return true here. A file that is already current when the function is first called still returns false, because that tag is tested only after `filesChanged` was set.

The number of runs has to be bounded, because the call comes from a lookup and must not hang while another program keeps writing. kMaxUpgradeAttempts is 3, which covers a single save, or a save in two parts. When all three runs find changed files, the function returns false, the data file is left alone, and nothing is remembered or reported. UpgradeFailedBefore therefore does not turn the file away on account of these runs, and the next lookup can try again.

A small gap remains between the comparison and the rename inside ReplaceFileAtomically. Closing it would need a lock that every writer of the store respects, and this function cannot introduce that alone. What remains is the dropping of the cached store and the writing of the temporary file, in place of a whole conversion and backup. The order of the last steps stays: the store is dropped first, then the file is replaced, and a failed replacement still restores from the backup and reports 13642.

Tests should pin the undisturbed cases first: an older and an oldest file, each with and without a journal, end with the same bytes as before and one backup folder. A conversion that fails on stable files must still be reported once and turned away the next time. For the new behaviour, a test needs to write to the data file or journal while the backup is running, probably from a second thread or process. It should then check that the added day is in the upgraded file and that no failure message was kept. A variant that puts a current-form file in place should get true and find that file's bytes unaltered.

@@ -1,10 +1,11 @@
 /*
  * Brings a schedule data file of an older form to the current one, picking the route by the tag at
  * its head and lending the store's converter the home zone through three callbacks. For the two
- * older tags, data file and journal are read and converted in memory first; the backup, the
- * dropping of the cached open store and the replacement follow in that order. A failure from the
- * conversion on is remembered with the original bytes, so the same contents are turned away early
- * next time.
+ * older tags, data file and journal are read and converted in memory first; the backup, a second
+ * look at both files, the dropping of the cached open store and the replacement follow in that
+ * order. When the second look finds other contents than were converted, nothing is replaced and
+ * the upgrade starts again from what is there now. A failure from the conversion on is remembered
+ * with the original bytes, so the same contents are turned away early next time.
  */
 #include "engine/OlderCalendarUpgrade.h"
 
@@ -27,6 +28,24 @@
 #include "store/StoreStrings.h"
 
 namespace {
+
+// How often an upgrade is begun when the files keep changing while it runs.
+constexpr int kMaxUpgradeAttempts = 3;
+
+// Whether a file still holds the bytes read from it earlier. An absent file was read as no bytes,
+// so it may still be absent; one that cannot be read counts as changed.
+bool StillHolds(const std::string& name, const std::string& bytes) {
+  if (!sys::FileExists(name)) return bytes.empty();
+  std::string now;
+  return sys::ReadWholeFile(name, now, std::size_t(1) << 31) && now == bytes;
+}
+
+bool CarriesCurrentTag(const std::string& dataName) {
+  const std::string header = store::ReadTagHeader(dataName);
+  if (header.empty()) return false;
+  return store::TagMatches(reinterpret_cast<const unsigned char*>(header.data()),
+                           store::CurrentStoreTag(store::kScheduleKind));
+}
 
 // 10:00 local time of a date given as full year and day index.
 TimeValue TenOClock(const HomeTimeZone& zone, int year, int dayIndex) {
@@ -100,9 +119,21 @@
   return z;
 }
 
-}  // namespace
-
-bool UpgradeOlderCalendarFile(const std::string& dataName) {
+// The current-form bytes of a schedule. `data` and `journal` stay as they were read, for the second
+// look at the files and for remembering a failure.
+bool ConvertScheduleBytes(bool oldest, const std::string& data, const std::string& journal,
+                          std::string& converted, std::string& error) {
+  const store::OlderCalendarZone zone = ZoneOf(*SlotEngineZone());
+  if (!oldest) return store::ConvertOlderCalendarBytes(data, journal, zone, converted, error);
+  // The first step takes the pending days from the journal, so the second one gets none.
+  std::string older;
+  return store::ConvertOldestStoreBytes(store::kScheduleKind, data, journal, older, error) &&
+         store::ConvertOlderCalendarBytes(older, {}, zone, converted, error);
+}
+
+// One run of the upgrade: true when the file was converted. `filesChanged` is set when the files
+// were written to while it ran; nothing was replaced, reported or remembered then.
+bool UpgradeOnce(const std::string& dataName, bool& filesChanged) {
   std::string data, journal, journalName, suffix;
   const std::string header = store::ReadTagHeader(dataName);
   if (header.empty()) return false;
@@ -110,10 +141,13 @@
   if (store::TagMatches(head, store::LoadStoreText(store::kScheduleUpgradeTagId, 9))) return SaveUpgradedCalendar(dataName);
   const bool oldest = store::TagMatches(head, store::LoadStoreText(RID_STRING(13250), 9));
   if (!oldest && !store::TagMatches(head, store::OlderStoreTag(store::kScheduleKind))) return false;
+  if (!sys::ReadWholeFile(dataName, data, std::size_t(1) << 31)) return false;
   // The header is compared again because the file is read a second time; contents that no longer
-  // begin with the recognised tag are left alone.
-  if (!sys::ReadWholeFile(dataName, data, std::size_t(1) << 31) || data.compare(0, header.size(), header) != 0)
-    return false;
+  // begin with the recognised tag may need another route.
+  if (data.compare(0, header.size(), header) != 0) {
+    filesChanged = true;
+    return false;
+  }
   store::StoreFileNames(&suffix, &journalName, "", store::kScheduleKind);
   if (dataName.size() < suffix.size() || dataName.compare(dataName.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
@@ -122,25 +156,24 @@
   if (sys::FileExists(journalName) && !sys::ReadWholeFile(journalName, journal, std::size_t(1) << 31)) return false;
   if (!SlotEngineCreate() || !SlotEngineZone()) return false;
   if (store::UpgradeFailedBefore(dataName, data, journal)) return false;
-  const std::string originalData = data, originalJournal = journal;
   auto fail = [&](int messageId, const std::string& folder) {
-    store::RememberFailedUpgrade(dataName, originalData, originalJournal);
+    store::RememberFailedUpgrade(dataName, data, journal);
     store::ReportUpgradeFailure(messageId, basePath, folder);
     return false;
   };
 
-  std::string older, converted, error;
-  bool ok = true;
-  if (oldest) {
-    ok = store::ConvertOldestStoreBytes(store::kScheduleKind, data, journal, older, error);
-    journal.clear();  // its pending days were taken on the way
-  } else {
-    older = data;
-  }
-  ok = ok && store::ConvertOlderCalendarBytes(older, journal, ZoneOf(*SlotEngineZone()), converted, error);
+  std::string converted, error;
+  const bool ok = ConvertScheduleBytes(oldest, data, journal, converted, error);
   store::CalendarBackup backup;
   // The backup is made even when the conversion failed, so that the report can name its folder.
-  if (!store::DataFilesBackup(basePath, backup)) return fail(RID_STRING(13643), backup.folder);
+  const bool backedUp = store::DataFilesBackup(basePath, backup);
+  // Looked at after the backup, as that takes its time too, and before a failure is reported: files
+  // that were being written may have failed only for that. The backup folder stays.
+  if (!StillHolds(dataName, data) || !StillHolds(journalName, journal)) {
+    filesChanged = true;
+    return false;
+  }
+  if (!backedUp) return fail(RID_STRING(13643), backup.folder);
   if (!ok) return fail(RID_STRING(13642), backup.folder);
   // Dropped before the replacement, so no cached store goes on with what it knew of the old
   // contents.
@@ -152,6 +185,21 @@
   return true;
 }
 
+}  // namespace
+
+bool UpgradeOlderCalendarFile(const std::string& dataName) {
+  for (int attempt = 0; attempt < kMaxUpgradeAttempts; ++attempt) {
+    bool filesChanged = false;
+    if (UpgradeOnce(dataName, filesChanged)) return true;
+    if (!filesChanged) return false;
+    // Another copy of the program may have upgraded the file itself; the lookup that asked finds
+    // it current when it opens it again.
+    if (CarriesCurrentTag(dataName)) return true;
+  }
+  // Left as it is and not remembered as a failure, so the next lookup tries again.
+  return false;
+}
+
 void InstallOlderCalendarUpgrade() {
   // The store converts its other kinds itself after the hook.
   store::CurrentStoreHooks().convertOlderStoreForms = [](int kind, const std::string& dataName) {
